The tests check `Lang_Translate` in every language mode, but nothing in them goes through `Tr`, which the program uses for its own texts, or checks the default font that the interface language picks. A fault in either would show in every window while these tests stay green. Please cover what the user sees in modes 0 to 3 and in the unsupported modes: the bytes `Tr` returns, the UTF-8 text a widget gets from them, and the font face and size item. `Tr` without shared state and a change of mode between two texts should be covered too.

The checks of `Lang_Translate` here all start from a text that is empty, plain ASCII or already converted by `test::Gbk`. The program's own texts take another route: `Tr` accepts a UTF-8 literal, turns it into GBK and hands it to `Lang_Translate`. No check here exercises that route. If `Tr` skipped the translation and returned only the GBK form, each of the present checks would still pass, although the windows would show untranslated Chinese in modes 1 to 3.

The second gap is the font. `Font_FaceForLanguage` and `Font_SizeForLanguage` depend on the same `uiLanguageMode`, and their split of the modes differs from that of the texts. Modes 1 and 2 use Tahoma and size item 8, while the other modes keep what they are given. Modes 2 and 3 share one language table but not one font, so a condition copied from the table lookup would be wrong for mode 3. That is an easy mistake to make, and no check here would catch it.

The third point is the conversion for widgets. Mode 1 returns CP950 bytes, and the other modes return GBK bytes. `Lang_ToUtf8` is checked once in the mode 1 test, with 数据 giving 資料. Its GBK branch has no check in the tests for modes 0, 2 and 3. A version that always read CP950 would pass today and garble Chinese in those modes.

I want the new checks to follow a text as a widget receives it, so I introduce a small helper, `Shown`, which applies `Lang_ToUtf8` to the result of `Tr`. Its results are plain UTF-8, so an expected value reads as the words on the screen. `Shown` alone is not enough, though: two compensating encoding faults could cancel out in it. For that reason I also compare the raw bytes from `Tr` wherever the encoding matters.

The alternative is to replace `Lang_Translate` with `Tr` in the existing checks. I reject that, because a failure would no longer tell whether the literal conversion or the translation is wrong, and the direct checks are worth keeping as they are. The new checks stand beside them, so when `Tr` fails and `Lang_Translate` passes, the fault is in `Tr`.

In mode 0 the existing loop over the empty text, 打印机设置 and abc is a good base. For 打印机设置 the present line only establishes that `Lang_Translate` returns its input. With the new checks, `Tr` has to return the same GBK bytes that `test::Gbk` builds, and `Shown` has to return the UTF-8 literal itself. The empty text and the ASCII text go through the same three checks, which covers the two simplest inputs without a separate test.

In mode 1 I compare `Tr` with `Lang_Translate` for three texts and then fix two outcomes absolutely, because a comparison of two functions cannot notice an error they share. For 字段, `Tr` must return `Cp950("欄位")` and `Shown` must return 欄位. These values already follow from the neighbouring checks on `Lang_Translate`. 打印机设置 must appear as 印表機設定, so the longer term result passes through `Lang_ToUtf8` as well.

For modes 2 and 3 I use a separate test with its own table. The existing table test relies on 保存 being absent, and I do not want its rows to serve two purposes. Here 字段 is translated as 欄位 on purpose: it is the same traditional text that mode 1 gives, but `Tr` must return it as `test::Gbk("欄位")` and not as CP950. `Shown` must still give 欄位. A text without a row, 保存, must appear as written, and an ASCII source with a Chinese translation covers the opposite direction.

A change of mode between two texts deserves its own test, because `Tr` receives literals and is therefore a tempting place to keep results. With one row that translates 字段 as Field, the modes 1, 2, 1, 3 and 0 must show 欄位, Field, 欄位, Field and 字段 in that order. A result remembered per literal would fail at the second step. Returning to mode 1 after mode 2 also shows that an open language table does not influence the term replacement.

For the unsupported modes -1, 4 and 99, the loop now also expects empty results from `Tr` and `Shown`. The font is different there: these modes are not 1 or 2, so the face and size item stay as given even though the text is empty. I put them in the same loop as modes 0 and 3. The faces tried are 宋体 in GBK, an ASCII name and the empty name, and the size items are 0, 8 and 12. With item 12, mode 2 gives 8 and mode 3 gives 12. Item 8 alone could not tell the two groups apart, so the other items are needed.

Without shared state, `Tr` must return the GBK form of 打印, just as `Lang_Translate` does. Only `Tr` is added to that test. `Lang_ToUtf8` has to know the mode to choose an encoding, and it probably reads it from the state, which aborts after `GlobalState_ReleaseAll`. Nothing promises that it works there, so I do not call `Shown` in that test, nor the font functions.

The opening comment also has to change. It says that Chinese literals are turned into GBK before they are passed in, which is no longer true once `Tr` is called with UTF-8. I correct that sentence and mention the default font. No product code changes, because the declared behaviour of these functions already matches what the new checks expect, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * as written, mode 1 replaces terms and recodes the result to CP950, and modes 2 and 3 look the
  * text up in a language table on disk. The other values tried give an empty text, and without a
  * shared state the text comes back unchanged. Literals are UTF-8 here, so Chinese ones are turned
- * into GBK before they are passed in.
+ * into GBK before they are passed in, except to Tr, which takes UTF-8 and converts it itself. The
+ * mode also decides the default font, which is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   EXPECT_TRUE(Text_Convert(utf8, "UTF-8", "CP950", out));
   return out;
 }
+
+// What a widget shows for one of the program's own texts: Tr takes the literal into the interface
+// language, and Lang_ToUtf8 reads the result in the encoding that the mode returns.
+std::string Shown(const char* utf8) { return Lang_ToUtf8(Tr(utf8)); }
 
 class Translation : public test::StateTest {
  protected:
@@ -50,7 +55,11 @@
 };
 
 TEST_F(Translation, ModeZeroReturnsTheTextAsWritten) {
-  for (const char* t : {"", "打印机设置", "abc"}) EXPECT_EQ(Lang_Translate(test::Gbk(t)), test::Gbk(t));
+  for (const char* t : {"", "打印机设置", "abc"}) {
+    EXPECT_EQ(Lang_Translate(test::Gbk(t)), test::Gbk(t));
+    EXPECT_EQ(Tr(t), test::Gbk(t));
+    EXPECT_EQ(Shown(t), t);
+  }
 }
 
 TEST_F(Translation, TermTableRowsApplyInOrder) {
@@ -83,6 +92,11 @@
   EXPECT_EQ(Lang_Translate(""), "");
   // Lang_ToUtf8 has to read its input as CP950 here, since that is what mode 1 returns.
   EXPECT_EQ(Lang_ToUtf8(Lang_Translate(test::Gbk("数据"))), "資料");
+  // Tr starts from the UTF-8 literal and has to end in the same CP950 bytes.
+  for (const char* t : {"打印机设置", "字段", "打开"}) EXPECT_EQ(Tr(t), Lang_Translate(test::Gbk(t))) << t;
+  EXPECT_EQ(Tr("字段"), Cp950("欄位"));
+  EXPECT_EQ(Shown("字段"), "欄位");
+  EXPECT_EQ(Shown("打印机设置"), "印表機設定");
 }
 
 TEST_F(Translation, ACharacterCp950LacksBecomesAQuestionMarkAndTheTextGoesOn) {
@@ -100,6 +114,32 @@
     // The empty text is looked up like any other, so a row with an empty source applies to it.
     EXPECT_EQ(Lang_Translate(""), "(empty)");
     EXPECT_EQ(Lang_Translate(test::Gbk("保存")), test::Gbk("保存"));  // not in the table
+  }
+}
+
+TEST_F(Translation, OwnTextsComeFromTheLanguageTableInGbk) {
+  WriteTable({{"打开", "Open"}, {"字段", "欄位"}, {"Size", "尺寸"}});
+  for (int mode : {2, 3}) {
+    state().uiLanguageMode = mode;
+    EXPECT_EQ(Tr("打开"), "Open") << mode;
+    // The same words as in mode 1, but the table's translations are GBK and must be read as GBK.
+    EXPECT_EQ(Tr("字段"), test::Gbk("欄位")) << mode;
+    EXPECT_EQ(Shown("字段"), "欄位") << mode;
+    EXPECT_EQ(Shown("Size"), "尺寸") << mode;
+    EXPECT_EQ(Shown("保存"), "保存") << mode;  // not in the table
+  }
+}
+
+TEST_F(Translation, AChangeOfModeAppliesToTheNextText) {
+  WriteTable({{"字段", "Field"}});
+  struct Case {
+    int mode;
+    const char* want;
+  } cases[] = {{1, "欄位"}, {2, "Field"}, {1, "欄位"}, {3, "Field"}, {0, "字段"}};
+  // The literal is the same each time, so a result kept from the mode before would show here.
+  for (const Case& c : cases) {
+    state().uiLanguageMode = c.mode;
+    EXPECT_EQ(Shown("字段"), c.want) << c.mode;
   }
 }
 
@@ -128,6 +168,29 @@
   for (int mode : {-1, 4, 99}) {
     state().uiLanguageMode = mode;
     EXPECT_EQ(Lang_Translate("File"), "");
+    EXPECT_EQ(Tr("打开"), "") << mode;
+    EXPECT_EQ(Shown("打开"), "") << mode;
+  }
+}
+
+TEST_F(Translation, ModesOneAndTwoReplaceTheDefaultFont) {
+  for (int mode : {1, 2}) {
+    state().uiLanguageMode = mode;
+    for (const Text& face : {test::Gbk("宋体"), Text("Sans"), Text()}) {
+      EXPECT_EQ(Font_FaceForLanguage(face), "Tahoma") << mode;
+    }
+    for (int item : {0, 8, 12}) EXPECT_EQ(Font_SizeForLanguage(item), 8) << mode;
+  }
+}
+
+TEST_F(Translation, OtherModesKeepTheGivenFont) {
+  // Mode 3 reads the same table as mode 2 but keeps the font, and so do the modes without a text.
+  for (int mode : {0, 3, -1, 4, 99}) {
+    state().uiLanguageMode = mode;
+    for (const Text& face : {test::Gbk("宋体"), Text("Sans"), Text()}) {
+      EXPECT_EQ(Font_FaceForLanguage(face), face) << mode;
+    }
+    for (int item : {0, 8, 12}) EXPECT_EQ(Font_SizeForLanguage(item), item) << mode;
   }
 }
 
@@ -142,6 +205,8 @@
   // asks for the language mode.
   GlobalState_ReleaseAll();
   EXPECT_EQ(Lang_Translate(test::Gbk("打印")), test::Gbk("打印"));
+  // Tr still converts its literal to GBK, and only the translation is left out.
+  EXPECT_EQ(Tr("打印"), test::Gbk("打印"));
 }
 
 }  // namespace
